In `HonbunRtfWalk`, the rules that decide an article's colours (two key words, links and bracketed passages) all keep their state in one flat group of integers. That state relies on special values: bracket depth counts downwards, the quotation balance starts at -1, and the largest Integer means both "bracket still open" and "no more links". Changing one rule therefore means knowing the others' encodings. Each colour rule should hold its own state and be readable by itself, with plain counts instead of special values. `HonbunRtfBuild` must return the same document as today for the same article, key words and links.

The walk decides the colour of each position from four independent questions: is it inside key word 1, inside key word 2, inside a link span, or inside a bracketed passage. Today the answers come from nine loose members: `RtfKey1End`, `RtfKey2End`, `LinkStart`, `LinkEnd`, `KakkoEnd`, `KakkoDepth` and `KagiBalance`, plus the key words themselves. `matchAt`, `LinkSpanFind` and `HonbunRtfStep` all read or write some of them, so no single place states what one rule does.

The encodings make this worse. `KakkoDepth` counts open brackets as negative numbers, `KagiBalance` is set to -1 by an opening bracket so that reaching 0 means one closing quotation mark too many, and `KakkoEnd` is either a real position, 0, or `MaxInteger`. The same `MaxInteger` is also written to `LinkStart` and `LinkEnd` when the links run out, where it means something entirely different. Each convention works, but a reader has to hold all of them in mind at once.

The clearing of the bracket state shows the cost. The bar mark sets three members to 0, the surplus closing quotation mark sets two of them because the third is already 0, and the line break sets all three again. Anyone who gives the passage rule another piece of state has to find all three places and work out which of them need it.

I want one small class per rule: `KeyWordRule`, `LinkRule` and `KakkoRule`. Each is fed positions in rising order and answers `Covers` for a position. The walk keeps what really belongs to it, namely the order of priority and the writing of segments. The priority chain in `HonbunRtfStep` then reads as the comment above it already describes it: key word 1, key word 2, link, bracketed passage.

I considered only renaming the members and replacing the negative depth with a positive one inside the walk. That would remove some of the surprise, but the three resets and the mixed `matchAt` would remain. I also decided against a common base class with virtual calls. There are exactly four rule objects of three kinds, the link rule needs no text while the others do, and this code runs for every byte of the article, so plain members are simpler and cost nothing extra.

For the passage rule I replace the balance with two ordinary counts. `openKakko_` is the number of open brackets, and `openKagi_` is the number of quotations opened since the last opening bracket. The old -1 corresponds to no open quotation, and -2 to one. An opening bracket resets the balance to -1 today even when it is nested, so `Open` must set `openKagi_` to 0 in every case, not only for the outermost bracket.

The end of a passage needs care. On the last close, `KakkoEnd` becomes the position after the bracket, so that the bracket itself, including its second byte, is still coloured. I keep that as `closedEnd_`, and a position is covered when a bracket is open or when it lies before `closedEnd_`. The next character starts at `closedEnd_` at the earliest, so a quotation mark after the close cannot count as inside, and testing `openKakko_ > 0` for quotation marks is equivalent to the present `p < KakkoEnd`.

Take the line 「a（bc）d」 without the outer quotation marks. The opening bracket is at positions 2 and 3, and the closing one at 6 and 7. Today position 2 sets `KakkoEnd` to 2147483647 and `KakkoDepth` to -1, and position 6 brings the depth to 0 and `KakkoEnd` to 8. With the new class, `openKakko_` goes to 1 and back to 0, and `closedEnd_` becomes 8. Either way positions 2 to 7 get state 4, while positions 1 and 8 get state 0.

A surplus quotation mark is the other case worth tracing. In （a」b）, the mark 」 starts at position 4. Today `KagiBalance` goes from -1 to 0 there, which zeroes `KakkoEnd` and `KakkoDepth`, so the passage covers positions 1 to 3 and the mark itself is already plain. In the new class `openKagi_` is 0 at position 4, so the rule resets itself with the same result. The later ） finds no open bracket and changes nothing, as it does now.

The tests on the marks currently form a series of separate ifs. No two marks start with the same characters, so at most one can match at a position, and an else-if chain gives the same outcome. I keep the `BracketLead` check in front of it, because most bytes of an article should leave the rule after that single lookup.

For links I keep the fetch condition exactly: a new span is read only when the position is greater than both `Start` and `End` of the current one. With spans 3 to 5 and 7 to 9, the second is fetched at position 6, and positions 3, 4, 7 and 8 are link positions before and after. A consequence is that a span starting exactly at the previous `End` is fetched one position late. That is today's behaviour, and since the document must not change, I leave it alone here.

Running out of spans becomes a flag, `usedUp_`, instead of a pair of huge positions. The last span can stay stored, because the source is asked only when the position is past it, and every span skipped in the loop has its `End` at or before the position. `Covers` is therefore false from then on. The source is also asked no further after its nullopt, which matters because a source hands out its spans once each.

For key words, the emptiness check moves into `Feed`, since `startsAt` reads the first byte of its argument and must not receive an empty string. An empty key word never moves `end_` from 0, and positions start at 1, so `Covers` needs no second check. The key word ends are not cleared at a line break today, and I do not clear them either; only the passage rule is reset there.

Tests should compare whole documents, because equality of the returned string is the requirement. The useful inputs are nested brackets, a quotation opened and closed inside a passage, a quotation open when a nested bracket starts, a surplus closing quotation mark, the bar mark inside a passage, and a bracket left open at a line break. On the link side I would pin out-of-order spans, adjoining spans and an empty source. A key word inside a link inside brackets pins the priority.

@@ -16,9 +16,6 @@
 #include <cstring>
 
 namespace {
-
-// The largest Integer: no further link span, or a bracket still open.
-constexpr std::int64_t MaxInteger = 2147483647;
 
 constexpr std::string_view LineBreak = "\r\n\\par\r\n";
 constexpr std::string_view DocumentEnd = "\\par}";
@@ -109,14 +106,143 @@
     return std::ranges::find(codes, kubunNo) != codes.end();
 }
 
+// True when `s` stands at the 1-based position `p` of `text`. The first byte is read before memcmp,
+// so `s` must not be empty: a key word is checked for emptiness before this is called, and no mark
+// is empty.
+bool startsAt(std::string_view text, std::int64_t p, std::string_view s)
+{
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    return i + s.size() <= text.size() && text[i] == s[0] &&
+           std::memcmp(text.data() + i + 1, s.data() + 1, s.size() - 1) == 0;
+}
+
+// The colour rules. Each is fed the walk's positions in rising order and then tells whether it
+// covers a position. No rule knows of another; the walk ranks their answers.
+
+// One key word: an occurrence is covered from its first byte to its last.
+class KeyWordRule {
+public:
+    explicit KeyWordRule(std::string_view key) : key_(key) {}
+
+    // `p` is the start of a character.
+    void Feed(std::string_view text, std::int64_t p)
+    {
+        // An empty key word never matches, so end_ stays 0 and nothing is covered.
+        if (!key_.empty() && startsAt(text, p, key_))
+            end_ = p + static_cast<std::int64_t>(key_.size());
+    }
+
+    bool Covers(std::int64_t p) const { return p < end_; }
+
+private:
+    std::string_view key_;
+    std::int64_t end_ = 0; // just past the latest occurrence
+};
+
+// The link spans, read one at a time while the walk moves past them.
+class LinkRule {
+public:
+    explicit LinkRule(LinkSpanSource& links) : links_(links) {}
+
+    void Feed(std::int64_t p)
+    {
+        // A new span is fetched only once the walk is past both ends of the current one; both
+        // start at 0, so position 1 fetches the first span.
+        if (usedUp_ || p <= span_.Start || p <= span_.End)
+            return;
+        // Reads spans until one reaches beyond the walk position: spans out of text order that
+        // lie wholly behind it are skipped.
+        do {
+            const std::optional<LinkSpan> next = links_.NextSpan();
+            if (!next) {
+                // The span kept from before lies behind the walk and covers nothing more.
+                usedUp_ = true;
+                return;
+            }
+            span_ = *next;
+        } while (span_.End <= p);
+    }
+
+    bool Covers(std::int64_t p) const { return span_.Start <= p && p < span_.End; }
+
+private:
+    LinkSpanSource& links_;
+    LinkSpan span_{0, 0};
+    bool usedUp_ = false;
+};
+
+// The bracketed passage: from the outermost opening bracket to its closing one, both included.
+class KakkoRule {
+public:
+    // `p` is the start of a character.
+    void Feed(std::string_view text, std::int64_t p)
+    {
+        const Marks& m = marks();
+        const char c = text[static_cast<std::size_t>(p - 1)];
+        if (!m.BracketLead[static_cast<unsigned char>(c)])
+            return;
+        if (c == '(' || startsAt(text, p, m.KakkoOpen) || startsAt(text, p, m.KakkoOpen2))
+            Open();
+        else if (c == ')')
+            Close(p + 1);
+        else if (startsAt(text, p, m.KakkoClose) || startsAt(text, p, m.KakkoClose2))
+            Close(p + 2);
+        else if (startsAt(text, p, m.Tate))
+            Reset();
+        else if (openKakko_ > 0) {
+            // Quotation marks count only inside a passage.
+            if (startsAt(text, p, m.KagiOpen))
+                ++openKagi_;
+            else if (startsAt(text, p, m.KagiClose))
+                CloseKagi();
+        }
+    }
+
+    bool Covers(std::int64_t p) const { return openKakko_ > 0 || p < closedEnd_; }
+
+    // Forgets the passage, open or closed.
+    void Reset() { *this = KakkoRule(); }
+
+private:
+    void Open()
+    {
+        // Quotations are counted afresh from every opening bracket, nested ones included.
+        ++openKakko_;
+        openKagi_ = 0;
+    }
+
+    void Close(std::int64_t end)
+    {
+        // A closing bracket with no bracket open changes nothing. The last close covers itself:
+        // in 「a（bc）d」 the close takes positions 6 and 7 and closedEnd_ becomes 8, so the
+        // brackets and bc are coloured and d is not.
+        if (openKakko_ > 0 && --openKakko_ == 0)
+            closedEnd_ = end;
+    }
+
+    void CloseKagi()
+    {
+        // A quotation that closes more than it opened ends the passage in front of the mark.
+        if (openKagi_ > 0)
+            --openKagi_;
+        else
+            Reset();
+    }
+
+    int openKakko_ = 0;          // brackets open now
+    int openKagi_ = 0;           // quotations open since the latest opening bracket
+    std::int64_t closedEnd_ = 0; // just past the bracket that closed the latest passage
+};
+
 // One build: the walk over the joined text, positions 1-based as the rules
 // count them.
 class HonbunRtfWalk {
 public:
     HonbunRtfWalk(std::string_view text, std::string_view key1, std::string_view key2, int kubunNo,
                   LinkSpanSource& links, std::string& out)
-        : text_(text), links_(links), out_(out), flushLeft_(flushLeftDocument(kubunNo)),
-          RtfTextLen(static_cast<std::int64_t>(text.size())), RtfKey1(key1), RtfKey2(key2)
+        : text_(text), out_(out), flushLeft_(flushLeftDocument(kubunNo)),
+          RtfTextLen(static_cast<std::int64_t>(text.size())), RtfKey1(key1), RtfKey2(key2),
+          Link(links)
     {
     }
 
@@ -130,14 +256,6 @@
     }
 
 private:
-    bool at(std::int64_t p, std::string_view s) const
-    {
-        // `p` is 1-based. The first byte is read before memcmp, so `s` must not be empty: the key
-        // words are checked for emptiness before this is called, and no mark is empty.
-        const std::size_t i = static_cast<std::size_t>(p - 1);
-        return i + s.size() <= text_.size() && text_[i] == s[0] &&
-               std::memcmp(text_.data() + i + 1, s.data() + 1, s.size() - 1) == 0;
-    }
     char byteAt(std::int64_t p) const { return text_[static_cast<std::size_t>(p - 1)]; }
     std::int64_t charLengthAt(std::int64_t p) const
     {
@@ -158,68 +276,18 @@
         return false;
     }
 
-    void kakkoOpen()
-    {
-        // KakkoDepth counts open brackets as negative numbers; while any bracket is open, KakkoEnd
-        // stays at the largest value, so every position is inside the passage.
-        KakkoEnd = MaxInteger;
-        --KakkoDepth;
-        KagiBalance = -1;
-    }
-
-    void kakkoClose(std::int64_t end)
-    {
-        // A closing bracket with no bracket open changes nothing. The last close sets KakkoEnd
-        // past itself: in 「a（bc）d」 the close takes positions 6 and 7 and KakkoEnd becomes 8, so
-        // the brackets and bc are coloured and d is not.
-        if (KakkoDepth < 0 && ++KakkoDepth == 0)
-            KakkoEnd = end;
-    }
-
     void matchAt(std::int64_t p)
     {
-        const Marks& m = marks();
-        if (!RtfKey1.empty() && at(p, RtfKey1))
-            RtfKey1End = p + static_cast<std::int64_t>(RtfKey1.size());
-        if (!RtfKey2.empty() && at(p, RtfKey2))
-            RtfKey2End = p + static_cast<std::int64_t>(RtfKey2.size());
-        if (!m.BracketLead[static_cast<unsigned char>(byteAt(p))])
-            return;
-        if (at(p, m.KakkoOpen) || at(p, m.KakkoOpen2))
-            kakkoOpen();
-        if (at(p, m.KakkoClose) || at(p, m.KakkoClose2))
-            kakkoClose(p + 2);
-        if (byteAt(p) == '(')
-            kakkoOpen();
-        if (byteAt(p) == ')')
-            kakkoClose(p + 1);
-        if (at(p, m.Tate)) {
-            KakkoEnd = 0;
-            KakkoDepth = 0;
-            KagiBalance = 0;
-        }
-        if (p < KakkoEnd) {
-            // Quotation marks count only inside a passage. An open bracket set the balance to -1,
-            // so 「 followed by 」 brings it back there, and a lone 」 brings it to 0.
-            if (at(p, m.KagiOpen))
-                --KagiBalance;
-            else if (at(p, m.KagiClose))
-                ++KagiBalance;
-            // A quotation that closes more than it opened ends the passage.
-            if (KagiBalance == 0) {
-                KakkoEnd = 0;
-                KakkoDepth = 0;
-            }
-        }
+        RtfKey1.Feed(text_, p);
+        RtfKey2.Feed(text_, p);
+        Kakko.Feed(text_, p);
     }
 
     void HonbunRtfStep()
     {
         const std::int64_t p = RtfPos;
-        // A new span is fetched only once the walk is past both ends of the current one; both
-        // start at 0, so position 1 fetches the first span.
-        if (p > LinkStart && p > LinkEnd)
-            LinkSpanFind();
+        // Link spans are byte positions, so this rule is fed second bytes too.
+        Link.Feed(p);
         // Matches start only at character starts, so a key word or mark is never found beginning
         // in the middle of a double-byte character.
         if (!secondByte(p))
@@ -241,22 +309,20 @@
             // The level is read for the line that starts here; the first line is never read and
             // keeps level 0. Brackets and quotations never run across a line break.
             GyoLevel = GyoLevelGet(text_, static_cast<std::size_t>(RtfPos - 1), GyoLevel);
-            KakkoEnd = 0;
-            KakkoDepth = 0;
-            KagiBalance = 0;
+            Kakko.Reset();
             return;
         }
 
         int state = 0;
         // Colours by priority: key word 1 (1, red), key word 2 (2, magenta), link (3, blue and
         // underlined), bracketed passage (4, green), else 0, the colour table's black.
-        if (!RtfKey1.empty() && p < RtfKey1End)
+        if (RtfKey1.Covers(p))
             state = 1;
-        else if (!RtfKey2.empty() && p < RtfKey2End)
+        else if (RtfKey2.Covers(p))
             state = 2;
-        else if (LinkStart <= p && p < LinkEnd)
+        else if (Link.Covers(p))
             state = 3;
-        else if (p < KakkoEnd)
+        else if (Kakko.Covers(p))
             state = 4;
         // RtfColor is -1 only at a line's first byte, where the segment is still empty, so no
         // segment is ever written with it.
@@ -264,22 +330,6 @@
             HonbunRtfWrite(RtfSegStart, p, RtfColor);
         RtfColor = state;
         RtfPos = p + 1;
-    }
-
-    // Reads spans until one reaches the walk position: spans out of text
-    // order that lie wholly behind it are skipped.
-    void LinkSpanFind()
-    {
-        do {
-            const std::optional<LinkSpan> span = links_.NextSpan();
-            if (!span) {
-                LinkStart = MaxInteger;
-                LinkEnd = MaxInteger;
-                return;
-            }
-            LinkStart = span->Start;
-            LinkEnd = span->End;
-        } while (LinkEnd <= RtfPos);
     }
 
     void HonbunRtfWrite(std::int64_t s, std::int64_t e, int c)
@@ -326,7 +376,6 @@
     }
 
     std::string_view text_;
-    LinkSpanSource& links_;
     std::string& out_;
     const bool flushLeft_;
     std::int64_t nextChar_ = 1;
@@ -336,15 +385,10 @@
     std::int64_t RtfSegStart = 1;
     const std::int64_t RtfTextLen;
     int RtfColor = -1;
-    const std::string_view RtfKey1;
-    const std::string_view RtfKey2;
-    std::int64_t RtfKey1End = 0;
-    std::int64_t RtfKey2End = 0;
-    std::int64_t LinkStart = 0;
-    std::int64_t LinkEnd = 0;
-    std::int64_t KakkoEnd = 0;
-    int KakkoDepth = 0;
-    int KagiBalance = 0;
+    KeyWordRule RtfKey1;
+    KeyWordRule RtfKey2;
+    LinkRule Link;
+    KakkoRule Kakko;
     int GyoLevel = 0;
     std::int64_t Kou1Pos = -3;
 };
